The decoders `user_name` and `user_counter` copy a cleaned text into a buffer that the caller provides, and they have no direct checks in these tests. A wrong length, a missing NUL or a write past the promised buffer size could go unnoticed. Please cover both decoders with hand-made and random records, including the longest texts, texts that clean to nothing, and a buffer used again for a shorter text. The random counter records should also compare the cleaned counter text itself, not just its value. Existing checks and the random records must stay as they are.

The header promises two things about `user_name` and `user_counter`. They give the same cleaned texts as `user_name_text` and `user_counter_text`, with a NUL after them, and they return the length. They also need no more room than `USER_NAME_LENGTH + 1` and `USER_COUNTER_MAX + 1` bytes. The second promise is the dangerous one, because a caller sizes its buffer by it, and a decoder that writes one byte too many damages whatever stands behind that buffer.

The checks at the places I touch do not look at either promise. The table test compares `records[0].name` and `records[0].posts`, which are strings that `read_user_record` has filled in. The random name check compares the view from `user_name_text` with `cleaned_name`. `read_user_record` may well use the copying decoders on its way, but even then a `std::string` result says nothing about where the NUL went or whether bytes after the buffer were overwritten.

There is a second, smaller gap in the random counter test. Its expected value is `counter_value(user_counter_text(record.data(), offset))`, so the only thing compared is a number. Take a field holding "12 " with ETX after it. The cleaned text is "12", but if `user_counter_text` kept the trailing space, the conversion would still give 12 and the assertion would still hold. The text itself has to be compared for such a mistake to show.

I want one way of calling a copying decoder that checks its whole contract, so that each test can then compare a plain string. `copied_text` does this. It makes a buffer of the promised size with sixteen guard bytes behind it, runs the decoder, and checks that the guard is untouched, that the length leaves room for the NUL and that the NUL stands right after the text. `copied_name` and `copied_counter` only supply the sizes and the call.

An alternative is to declare a local array of the exact size in each test and leave overruns to a sanitizer. I decide against relying on that, because an ordinary build would then pass with a decoder that writes too far. The guard works in any build, and sixteen bytes is enough to notice a stray write of one machine word directly behind the buffer.

The helper deliberately does not look at the bytes between the NUL and the guard. The header says how large the buffer is, not that its unused part stays as it was. A decoder that copies a fixed 25 bytes of name and then puts the NUL where the cleaned text ends would keep its promise, and a test should not forbid it. The comment on the helper says so, because a stricter check would be tempting to add later.

When the returned length is not below the buffer size, `copied_text` reports a failure and returns at once. Reading `buffer[length]` in that case could itself go out of bounds, and the test would then fail in a confusing way. `ADD_FAILURE` is suitable here because the function returns a string, where an `ASSERT` does not compile.

The table of hand-made records already holds most of the cleaning rules with written-out results, so the cheapest strong check is to run the copies over the same rows. The row "trailing spaces" stores "Ann   " and expects "Ann". At present only the string from the file reader is compared with that. With the new lines `user_name` also has to return 3 and put the NUL at index 3 of its 26-byte buffer. The row "full counter runs on" likewise asks `user_counter` for 27 zeros followed by "42", which is a length of 29.

`CountersReadTheirOwnOffsets` gives each counter its own digit and expects the joined text "123456". The copying decoder takes the offset as an argument, so the same record serves it well: I go through the six offsets in order and join the copies. For that I need the list of offsets that the random counter test keeps to itself as `OFFSETS`. I move it to the top as `COUNTER_OFFSETS`, with the same six values in the same order, instead of writing it out a second time.

The order of that list matters, since the random test picks an index into it. With the same length and order, `pick` draws from the same range and each index still means the same counter, so the records of all 20000 rounds remain the same. The new random assertions make no draw of their own either. The file fixes its seeds on purpose, and added checks should not quietly exchange the inputs of the old ones.

The longest texts deserve their own test, because that is where a size mistake appears. A name of 26 'n' characters must come back as 25, with the NUL in the last of 26 bytes. For the counters I fill the record with nines from `USER_LOGONS_OFFSET` to its end, so no ETX or NUL can stop the text early. From offset 388 the text must then end before byte 546, which gives 158 nines and puts the NUL at index 158, the last byte of a 159-byte buffer. From the credits offset 475 the same record gives 71 nines.

The other extreme is a text with nothing left after cleaning. An empty field, a field of spaces, one that starts with a TAB, one of control characters and one that starts with a NUL must all give length 0 and a NUL in the first byte. The field of 25 spaces is the interesting one, since the trimming has to walk back over the whole name without going below its start. I put each of these texts into the name and into every counter.

A caller that scans a file probably keeps one buffer and uses it for record after record, so I also check the reuse of a buffer. After 25 'n' characters the buffer receives "Ann", then an empty name, then "Al Bo". If a decoder returned 3 for "Ann" but wrote no NUL, the buffer would still read as "Ann" followed by the old 'n' characters, and `EXPECT_STREQ` would show it. The counter buffer goes through the same sequence with 27 nines, "12", an empty text and "7".

In the random counter test, I cut the text out with `user_text_length`, clean it with `trim_text`, and compare both the view and the copy with the result before the value is checked. The limit `USER_COUNTER_MAX` cannot shorten any of these texts, because no counter starts before offset 388. In the random name test, `cleaned_name` is already made in the same way, so one further assertion for the copy is enough. All offsets passed to `user_counter` are real counter offsets; an earlier one could yield more text than the promised buffer holds, which would be a fault of the test and not of the decoder. The opening comment of the file also needs a few words, since hand-made records reach the copying decoders directly and not through a scratch file.

@@ -1,7 +1,8 @@
 /*
  * Checks the record decoders from two sides. Small hand-made records go through a scratch file,
  * UserFileReader and read_user_record, and the decoded fields are compared with written-out
- * results. Random records in memory go straight to the decoders, whose answers must equal those of
+ * results; the decoders that copy a text into the caller's buffer take such records directly.
+ * Random records in memory go straight to the decoders, whose answers must equal those of
  * a slower rule: a loop over single bytes, or a text cut out first and converted afterwards. The
  * random tests start from fixed seeds and draw in a fixed order, so an added or moved draw changes
  * all records after it. The last tests turn to the reader itself: block borders, short tails,
@@ -41,6 +42,40 @@
   while (read_user_record(reader, record)) records.push_back(record);
   close(fd);
   return records;
+}
+
+// The six counters, in the order of the record.
+constexpr size_t COUNTER_OFFSETS[] = {USER_LOGONS_OFFSET,         USER_MINUTES_OFFSET,
+                                      USER_POSTS_OFFSET,          USER_UPLOAD_BYTES_OFFSET,
+                                      USER_DOWNLOAD_BYTES_OFFSET, USER_CREDITS_OFFSET};
+
+// Hands `copy` a buffer of which the first `size` bytes are its to write, and returns the text it
+// leaves there. The guard bytes behind them show a write past the end. What stands between the NUL
+// and the guard is not looked at, as a decoder may use the whole of its buffer.
+template <typename Copy>
+std::string copied_text(size_t size, Copy copy) {
+  const std::string guard(16, '~');
+  std::string buffer = std::string(size, '~') + guard;
+  size_t length = copy(buffer.data());
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the buffer";
+  if (length >= size) {
+    ADD_FAILURE() << "length " << length << " leaves no place for the NUL in " << size << " bytes";
+    return buffer;
+  }
+  EXPECT_EQ(buffer[length], '\0') << "no NUL after " << length << " characters";
+  return buffer.substr(0, length);
+}
+
+std::string copied_name(const std::string& record) {
+  return copied_text(USER_NAME_LENGTH + 1,
+                     [&record](char* name) { return user_name(record.data(), name); });
+}
+
+// `offset` must be that of a counter: from an earlier one a text could outgrow the buffer.
+std::string copied_counter(const std::string& record, size_t offset) {
+  return copied_text(USER_COUNTER_MAX + 1, [&record, offset](char* text) {
+    return user_counter(record.data(), offset, text);
+  });
 }
 
 // Each case is a file of one record. Fields a case does not set stay full of ETX, so they must
@@ -109,6 +144,9 @@
     EXPECT_EQ(records[0].name, c.name) << c.what;
     EXPECT_EQ(records[0].security_level, c.level) << c.what;
     EXPECT_EQ(records[0].posts, c.posts) << c.what;
+    // The copying decoders must give the same texts from the record in memory.
+    EXPECT_EQ(copied_name(c.bytes.bytes()), c.name) << c.what;
+    EXPECT_EQ(copied_counter(c.bytes.bytes(), USER_POSTS_OFFSET), c.posts) << c.what;
   }
 }
 
@@ -125,6 +163,59 @@
   const UserRecord& r = records[0];
   EXPECT_EQ(r.logons + r.minutes_online + r.posts + r.upload_bytes + r.download_bytes + r.credits,
             "123456");
+  std::string copies;
+  for (size_t offset : COUNTER_OFFSETS) copies += copied_counter(bytes.bytes(), offset);
+  EXPECT_EQ(copies, "123456");
+}
+
+// No ETX or NUL follows these texts in the record, so only the limits of 25 characters and of byte
+// 545 can end them. The name and the first counter then fill their buffers to the last byte.
+TEST(UserTextCopies, LongestTextsFitTheirBuffers) {
+  RecordBytes bytes;
+  bytes.name(std::string(USER_NAME_LENGTH + 1, 'n'));
+  bytes.put(USER_LOGONS_OFFSET, std::string(USER_RECORD_LENGTH - USER_LOGONS_OFFSET, '9'));
+  EXPECT_EQ(copied_name(bytes.bytes()), std::string(USER_NAME_LENGTH, 'n'));
+  EXPECT_EQ(copied_counter(bytes.bytes(), USER_LOGONS_OFFSET).size(), USER_COUNTER_MAX);
+  for (size_t offset : COUNTER_OFFSETS) {
+    EXPECT_EQ(copied_counter(bytes.bytes(), offset), std::string(USER_TEXT_END - offset, '9'))
+        << "counter at " << offset;
+  }
+}
+
+TEST(UserTextCopies, TextsThatCleanToNothingAreEmpty) {
+  const std::string fields[] = {"", " ", std::string(USER_NAME_LENGTH, ' '), "\t5", "\x01\x02",
+                                std::string("\0"
+                                            "5",
+                                            2)};
+  for (const std::string& field : fields) {
+    EXPECT_EQ(copied_name(RecordBytes().name(field).bytes()), "") << testing::PrintToString(field);
+    for (size_t offset : COUNTER_OFFSETS) {
+      EXPECT_EQ(copied_counter(RecordBytes().put(offset, field).bytes(), offset), "")
+          << "counter at " << offset << ": " << testing::PrintToString(field);
+    }
+  }
+}
+
+// The buffers still hold the text of the case before, which must not show behind a shorter one.
+TEST(UserTextCopies, ShorterTextReplacesALongerOne) {
+  struct Case {
+    std::string name;
+    std::string counter;
+  } cases[] = {
+      {std::string(USER_NAME_LENGTH, 'n'), std::string(27, '9')},
+      {"Ann", "12"},
+      {"", ""},
+      {"Al Bo", "7"},
+  };
+  char name[USER_NAME_LENGTH + 1];
+  char counter[USER_COUNTER_MAX + 1];
+  for (const Case& c : cases) {
+    std::string record = RecordBytes().name(c.name).put(USER_LOGONS_OFFSET, c.counter).bytes();
+    EXPECT_EQ(user_name(record.data(), name), c.name.size());
+    EXPECT_STREQ(name, c.name.c_str());
+    EXPECT_EQ(user_counter(record.data(), USER_LOGONS_OFFSET, counter), c.counter.size());
+    EXPECT_STREQ(counter, c.counter.c_str());
+  }
 }
 
 TEST(ReadUserRecord, FlagsMarkDeletedAndInactiveOnly) {
@@ -205,9 +296,6 @@
   // Fields of digits, signs, white space, controls, ETX and NUL; some fill
   // their field and run on into the next.
   static const char ALPHABET[] = "0123456789+- \t\n\v\f\r\x01\x02a\x85\x03";
-  static const size_t OFFSETS[] = {USER_LOGONS_OFFSET,         USER_MINUTES_OFFSET,
-                                   USER_POSTS_OFFSET,          USER_UPLOAD_BYTES_OFFSET,
-                                   USER_DOWNLOAD_BYTES_OFFSET, USER_CREDITS_OFFSET};
   std::mt19937 random(11);
   // Gives 0 to n - 1. `n` must not be 0, as n - 1 would wrap round to the largest size_t.
   auto pick = [&random](size_t n) {
@@ -215,7 +303,7 @@
   };
   for (int round = 0; round < 20000; ++round) {
     RecordBytes bytes;
-    size_t offset = OFFSETS[pick(std::size(OFFSETS))];
+    size_t offset = COUNTER_OFFSETS[pick(std::size(COUNTER_OFFSETS))];
     std::string field;
     // Seven fields in eight have at most 11 bytes, the others up to 169. From the first counter at
     // 388 a long one can reach byte 556, past the forced end at 546.
@@ -226,6 +314,15 @@
     // offset stops at 475 + 169 = 644, so the cut is only a guard should the lengths above grow.
     bytes.put(offset, field.substr(0, USER_RECORD_LENGTH - offset));
     const std::string& record = bytes.bytes();
+    // The text by the slower rule, cut out first and trimmed afterwards. The value alone would not
+    // show a trailing blank left on it.
+    std::string cleaned =
+        record.substr(offset, user_text_length(record.data(), offset, USER_COUNTER_MAX));
+    trim_text(cleaned);
+    ASSERT_EQ(user_counter_text(record.data(), offset), cleaned)
+        << "field at " << offset << ": " << testing::PrintToString(field);
+    ASSERT_EQ(copied_counter(record, offset), cleaned)
+        << "field at " << offset << ": " << testing::PrintToString(field);
     // The expected value takes the long way, cleaning the text and then converting it, which
     // user_counter_value must match in its single pass.
     CounterValue expected = counter_value(user_counter_text(record.data(), offset));
@@ -293,6 +390,7 @@
     trim_text(cleaned_name);
     ASSERT_EQ(user_name_text(record.data()), cleaned_name)
         << testing::PrintToString(record.substr(0, 26));
+    ASSERT_EQ(copied_name(record), cleaned_name) << testing::PrintToString(record.substr(0, 26));
     // Goes on to 26 to cover lengths the field cannot exceed, where the answer must be false.
     for (size_t n = 0; n <= USER_NAME_LENGTH + 1; ++n) {
       ASSERT_EQ(user_name_longer_than(record.data(), n), name_length > n)
